When a sample is laid in courses, the first line of the plan is drawn at random. Nobody checks whether a plan starting there can lead back into that line where the output wraps. If it cannot, the last output line meets the first at a visible seam, even when a start in another course would have closed cleanly.

When the drawn line cannot close, the planner should try a limited number of other courses and use one that can. Where the drawn line can close, or no tried course can, the plan must stay exactly as it is today. The planner's peak memory must not grow noticeably.

`Walk` picks `walk[0]` with a single draw, from `InnerLines()` or from all lines when that list is empty. Only afterwards does it build `Closing`, whose table says from which states the walk can still lead back into that first line. The table steers every later step, but nothing asks it about the first line itself. If the start is one from which no closed walk of the required length exists, the table can only report failure at every step.

How much the start matters depends on the length of the output. Take a sample with one course A of 12 lines and one course B of 20 lines, where the break at the end of each course has a jump back to that course's own first line. Let the output have 13 lines. A walk that starts inside A goes round its 12 lines and repeats one of them as a stretch, which gives exactly 13.

Suppose instead that the draw lands on the fifth line of B. Going once round B takes 20 lines, and leaving lines out as stretches saves only one or two of them. No walk of 13 lines therefore returns to that line. With the present code the output runs from the fifth to the seventeenth line of B, and the seventeenth is then followed by the fifth at the wrap. With the new code the check for that start fails, a line of A is tried, its entry in the table is set, and the plan closes.

Longer outputs have a related problem. The table covers at most `kClosingShare` times the sample's lines, so for a 64-line sample it covers 256 lines, and a 400-line output walks unsteered before that. If the first line lies in a course that nothing leads back into, no amount of steering at the end helps. This can happen near the top of a sample that does not tile, when no jump lands on that course or on a course leading to it.

I therefore want `SteerTo` to fill the table for a given first line and report whether that line is usable. When the table covers the whole output, the answer is exact: it is the entry for the unstretched state of `first` with `outputLines_ - 1` lines left. When the output is longer, I accept the start if it can come back to itself for any number of lines the table covers. That is weaker than a guarantee, because the unsteered part may still wander somewhere unhelpful, but it rejects starts that have no way back within the table's range.

For the exact case, a positive answer is enough to close the walk. The table's recurrence uses the plain next line unless it goes into the tail, every jump, and both stretches when the course is not yet stretched. In its second tier `Walk` probably considers the same steps, so from a state marked reachable there should always be a step to another one. A test should confirm this by checking that the last line leads into the first.

The table does not need to be allocated once per start. Every row is rewritten from the row before it, and row zero is rewritten completely from `LeadsInto`, so no stale entry survives a refill. Splitting the constructor into an allocation and a fill keeps one `reach_` vector however many starts are tried. The formula in `PlanBytes` thus still holds, and only its comment needs to say that the table is shared. Its callers add that figure to a run's memory estimate, so I prefer not to change it.

Trying every possible start would be wasteful. Consecutive lines of one course lie on nearly the same closed walks, because a closed walk can be rotated to begin at the neighbouring line. `Start` therefore goes on from the drawn position and skips a line that directly follows the previous one with no break between them. What remains is roughly one candidate per course. On coming round to the beginning of the list it may try the drawn course once more, which costs one refill and does no harm.

I also limit the number of attempts with `kMostStarts`, set to 8 including the drawn line. A refill visits every entry of a table that may hold up to `kMostReach` entries, and a sample with fine grain can have many courses. If the output is shorter than any possible closed walk, all of those attempts would fail. Eight keeps that worst case bounded, at the price that a usable ninth course is not found.

One alternative is to draw again at random until a start works. That would spend extra draws on the start alone and could pick the same course repeatedly. Another is to choose the start from the table before drawing, but the table is specific to one first line, so the calculation would have to be turned round completely. Drawing once and then going round the list in order is deterministic for a given seed and leaves the usual case alone.

Preserving existing plans matters, since equal seeds must give equal results. The number of draws before the first step is still a single `Draw` with the same count: the size of the inner list, or the number of lines when that list is empty. If the drawn line passes the check, the table has the same contents as before and the walk is identical. If it fails and another start is accepted, both the plan and the later draws of the generator differ, which is the intended change.

When no candidate passes, `Start` calls `SteerTo` again with the drawn line before returning it. Without that refill the table would still describe the last line tried, and the walk would be steered towards a line it did not start from. With it, the result is the same as today's. An output of a single line takes this route too: row zero asks whether a line leads into itself, which it does not, so the drawn line is kept.

The case with no inner lines needs a little care. `Walk` currently handles it with a separate draw over all lines. I move that into the method that lists the possible starts, so that it returns every line when nothing lies within a course. The break test in `Start` then separates candidates correctly in both situations, because neighbouring lines with a break between them count as different courses.

A test should use a sample with courses of clearly different heights and an output length that only some of them can close, and run it over many seeds. For each plan it should check that the last line is followed by the first through a plain step or a jump at a break. A second test should take an output for which no start can close and check that the plan still has the requested length and repeats for the same seed. It is also worth checking that plans whose drawn start already closes are unchanged.

@@ -22,6 +22,9 @@
 // table of at most kMostReach entries (see Plan).
 constexpr std::uint64_t kClosingShare = 4;
 constexpr std::uint64_t kMostReach = std::uint64_t{1} << 24;
+// The most lines tried as the walk's first, the drawn one included (see
+// Start).
+constexpr std::size_t kMostStarts = 8;
 // The fewest lines a sample needs to be laid in courses.
 constexpr std::uint32_t kLeastLines = 8;
 
@@ -243,16 +246,22 @@
         const std::vector<std::uint32_t>& options = jumps_[from];
         return Next(from) == to || std::find(options.begin(), options.end(), to) != options.end();
     }
-    // The lines within a course, neither at its edges nor in the head or
-    // the tail.
-    std::vector<std::uint32_t> InnerLines() const {
-        std::vector<std::uint32_t> inner;
+    // The lines a walk may start at, in order: those within a course,
+    // neither at its edges nor in the head or the tail; every line where
+    // there are none.
+    std::vector<std::uint32_t> Starts() const {
+        std::vector<std::uint32_t> starts;
         for (std::uint32_t line = 1; line < Count(); ++line) {
             if (!breaks_[line - 1] && !breaks_[line] && !tail_[line] && !head_[line]) {
-                inner.push_back(line);
-            }
-        }
-        return inner;
+                starts.push_back(line);
+            }
+        }
+        if (starts.empty()) {
+            for (std::uint32_t line = 0; line < Count(); ++line) {
+                starts.push_back(line);
+            }
+        }
+        return starts;
     }
 
   private:
@@ -325,33 +334,51 @@
 // A walk's state: its line, and whether its course is stretched.
 class Closing {
   public:
-    Closing(const LineGraph& graph, std::uint32_t first, std::uint32_t outputLines)
+    // The table is allocated here, and filled by SteerTo.
+    Closing(const LineGraph& graph, std::uint32_t outputLines)
         : graph_(graph),
+          outputLines_(outputLines),
           states_(2 * graph.Count()),
           lines_(static_cast<std::uint32_t>(std::min<std::uint64_t>(
               {outputLines - 1, kClosingShare * std::uint64_t{graph.Count()},
                kMostReach / states_}))),
-          reach_(std::size_t{lines_ + 1} * states_, 0) {
+          reach_(std::size_t{lines_ + 1} * states_, 0) {}
+
+    // Fills the table, over what it held, for a walk whose first line is
+    // `first`. Returns whether such a walk can close: exactly so where the
+    // table covers the whole output; in a longer one, whether a walk from
+    // `first` comes back to it within the table's lines at all.
+    bool SteerTo(std::uint32_t first) {
         for (std::uint32_t state = 0; state < states_; ++state) {
-            reach_[state] = graph.LeadsInto(state / 2, first) ? 1 : 0;
+            reach_[state] = graph_.LeadsInto(state / 2, first) ? 1 : 0;
         }
         for (std::uint32_t k = 1; k <= lines_; ++k) {
             const std::uint8_t* later = reach_.data() + std::size_t{k - 1} * states_;
             for (std::uint32_t state = 0; state < states_; ++state) {
                 const std::uint32_t line = state / 2;
                 const bool stretched = (state & 1u) != 0;
-                bool can = !graph.IntoTail(line) &&
-                           later[After(line, graph.Next(line), stretched, false)] != 0;
-                for (const std::uint32_t to : graph.Jumps(line)) {
+                bool can = !graph_.IntoTail(line) &&
+                           later[After(line, graph_.Next(line), stretched, false)] != 0;
+                for (const std::uint32_t to : graph_.Jumps(line)) {
                     can = can || later[After(line, to, stretched, false)] != 0;
                 }
-                for (const std::uint32_t to : Stretches(graph.Breaks(), line)) {
+                for (const std::uint32_t to : Stretches(graph_.Breaks(), line)) {
                     can = can ||
                           (!stretched && to != kNone && later[After(line, to, false, true)] != 0);
                 }
                 reach_[std::size_t{k} * states_ + state] = can ? 1 : 0;
             }
         }
+        const std::uint32_t start = 2 * first;  // its course not stretched
+        if (lines_ == outputLines_ - 1) {
+            return Allows(lines_, start);
+        }
+        for (std::uint32_t k = 0; k <= lines_; ++k) {
+            if (Allows(k, start)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The state after a step from line `from` to `to`: a stretch marks the
@@ -366,6 +393,7 @@
 
   private:
     const LineGraph& graph_;
+    std::uint32_t outputLines_;
     std::uint32_t states_;
     std::uint32_t lines_;
     // reach_[k * states_ + state]: whether the walk can close from state
@@ -373,21 +401,47 @@
     std::vector<std::uint8_t> reach_;
 };
 
+// The walk's first line, with closing's table filled for it: a line drawn
+// from those a walk may start at, if the output can close from there;
+// otherwise the first that can of the courses after it, going round, one
+// line of each and at most kMostStarts lines in all. Where none of them can,
+// the drawn line all the same.
+std::uint32_t Start(const LineGraph& graph, Closing& closing, RandomGenerator& random) {
+    const std::vector<std::uint32_t> starts = graph.Starts();
+    const std::size_t drawn = Draw(random, static_cast<std::uint32_t>(starts.size()));
+    if (closing.SteerTo(starts[drawn])) {
+        return starts[drawn];
+    }
+    std::size_t tried = 1;
+    for (std::size_t i = 1; i < starts.size() && tried < kMostStarts; ++i) {
+        const std::uint32_t before = starts[(drawn + i - 1) % starts.size()];
+        const std::uint32_t line = starts[(drawn + i) % starts.size()];
+        if (line == before + 1 && !graph.Break(before)) {
+            continue;  // still in the course just tried
+        }
+        ++tried;
+        if (closing.SteerTo(line)) {
+            return line;
+        }
+    }
+    closing.SteerTo(starts[drawn]);  // the table holds the last line tried
+    return starts[drawn];
+}
+
 // The output's lines: runs of consecutive lines, with jumps where allowed.
 // The lines of a course (no break) the walk has been through since its last
 // jump are counted: a jump never leaves a course out, and never makes a
 // sliver of course lines alone. Once a course's lines end, the walk chooses
 // between going on and each jump of the first line that has one, for the
 // line used least so far (ties drawn), so that every course comes in turn.
-// It starts within a course, which it comes back to where the output wraps:
-// a break there would run along the whole wrap-around edge.
+// It starts within a course, which it comes back to where the output wraps
+// (a break there would run along the whole wrap-around edge), and in one
+// from which it can come back, if Start finds any.
 std::vector<std::uint32_t> Walk(const LineGraph& graph, std::uint32_t outputLines,
                                 RandomGenerator& random) {
     std::vector<std::uint32_t> walk(outputLines, 0);
-    const std::vector<std::uint32_t> inner = graph.InnerLines();
-    walk[0] = inner.empty() ? Draw(random, graph.Count())
-                            : inner[Draw(random, static_cast<std::uint32_t>(inner.size()))];
-    const Closing closing(graph, walk[0], outputLines);
+    Closing closing(graph, outputLines);
+    walk[0] = Start(graph, closing, random);
     std::vector<std::uint32_t> uses(graph.Count(), 0);
     uses[walk[0]] = 1;
     std::vector<std::uint32_t> choices;
@@ -509,8 +563,8 @@
     // Per sample line: its sums; its step, twice, and its break and head and
     // tail marks; both lists of costs; its jumps (a vector and up to
     // kMostJumps lines) and their ranking; its use count and its place among
-    // the inner lines. The walk, and the table that steers its end (two
-    // states a line, a byte each).
+    // the lines a walk may start at. The walk, and the table that steers its
+    // end, one for all the starts tried (two states a line, a byte each).
     const std::uint64_t perSampleLine =
         sizeof(std::array<std::int64_t, kChannels>) + 4 * sizeof(std::uint64_t) + 1 +
         sizeof(std::vector<std::uint32_t>) + kMostJumps * sizeof(std::uint32_t) +
